BM_SealBlob and BM_OpenBlob report a normal time even when the seal or open they measure fails, so a broken run looks like a valid, perhaps faster, result. A failure in their timed loops should show as a benchmark error with its reason, and stop the run.

Both timed loops pass the return value of seal_blob or open_blob straight to benchmark::DoNotOptimize. That call only keeps the compiler from discarding the result; it does not look at whether the Result holds a value or an AppError. The [[nodiscard]] on Expected does not help either, because the result counts as used. A call that fails in every iteration is therefore timed and reported exactly like one that succeeds. The open case is the more misleading one, since open_blob checks the version, the nonce and the encodings before the tag, and an early refusal probably costs much less than a full decryption.

I keep the result in a local variable, test it, and call state.SkipWithError when it holds an error. Calling value() on the result would also expose a failure, but it throws std::bad_variant_access, which carries no reason and would end the remaining benchmarks too. For the message I use app_error_display instead of text(), because some error kinds carry no text, while the display function gives a sentence for the error as a whole. SkipWithError does not leave a range-based for loop by itself, so a break has to follow it; otherwise the remaining iterations would still run.

Suppose the loop in BM_OpenBlob passed associated data other than the ad that the blob was sealed with. Today each open_blob returns an error, and the benchmark prints a time for the refusals. With the check, the first iteration marks the run as skipped with the error's sentence, and the loop ends. With the matching ad, open_blob returns the plaintext, the branch is not taken, and the result still reaches DoNotOptimize.

The check adds one predictable branch per iteration, which should be negligible next to an AES-GCM operation. The seal that prepares the blob in BM_OpenBlob is outside the timed loop and keeps its value() call. Temporarily opening with different associated data is enough to confirm that the benchmark shows an error and no time.

@@ -77,7 +77,15 @@
     // Associated data is built once outside the loop, so only seal_blob is timed.
     const std::string ad =
         secret_associated_data(store::kAwsSecretAccessKey, "0f1e2d3c-4b5a-4978-8695-a4b3c2d1e0f9");
-    for (auto _ : state) benchmark::DoNotOptimize(seal_blob(key, as_bytes(secret), ad));
+    for (auto _ : state) {
+        auto sealed = seal_blob(key, as_bytes(secret), ad);
+        // SkipWithError does not leave the loop by itself, so break keeps a failure from repeating.
+        if (!sealed.ok()) {
+            state.SkipWithError(app_error_display(sealed.error()).c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(sealed);
+    }
 }
 BENCHMARK(BM_SealBlob)->Unit(benchmark::kMicrosecond);
 
@@ -90,7 +98,15 @@
     // same blob.
     const EncryptedBlob blob =
         seal_blob(key, as_bytes("wJalrXUtnFEMI/K7MDENG/bPxRfiCYEXAMPLEKEY"), ad).value();
-    for (auto _ : state) benchmark::DoNotOptimize(open_blob(key, blob, ad));
+    for (auto _ : state) {
+        auto opened = open_blob(key, blob, ad);
+        // A refused blob is reported as an error, not timed as if it had been opened.
+        if (!opened.ok()) {
+            state.SkipWithError(app_error_display(opened.error()).c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(opened);
+    }
 }
 BENCHMARK(BM_OpenBlob)->Unit(benchmark::kMicrosecond);
 
